An icon name that has no letter of its own in its look gets the name's first byte as its letter. That works for "gem", but a name such as "éclair" starts with a character of several UTF-8 bytes, so the icon is asked to show a broken fragment of it. Names that start with different accented letters can even end up with the same fragment. Such an icon should show the whole first character of its name. If a name does not start with valid UTF-8, the icon should show a question mark. ASCII and empty names should keep the letter they get today.

When the look has a null letter, `Get` builds the letter from `name.front()`, passes it through `std::toupper` and wraps the result in a one-character `std::string`. `name.front()` is a `char`, which is one byte. The code therefore treats the first byte as the first character, and that only holds for ASCII. The comment on `Look` promises the name's first character, and the header's comment on the library promises its first letter. Neither promise is kept for a name that starts outside ASCII.

Take "éclair" encoded as UTF-8, which begins with the bytes 0xC3 0xA9. Today `name.front()` is 0xC3, `std::toupper` leaves it alone in the "C" locale, and `MakeIcon` receives a string holding only 0xC3. That is a lead byte without its continuation byte, so it encodes no character. "über" begins with 0xC3 0xBC and produces exactly the same string, so the letter no longer tells the two names apart. With the new lines the first name passes the two bytes of "é" and the second passes the two bytes of "ü".

`MakeIcon` takes a `std::string_view` and is documented as using the first character of a short text. It is therefore probably ready to decode a multi-byte letter, though that still has to be checked in its implementation. I also do not know what it draws for a lone lead byte; probably a replacement glyph or nothing. Whichever it is, the missing bytes are lost before the call, so the repair belongs here and not in the drawing code.

The smallest alternative is to pass the whole name to `MakeIcon` and let it pick the first character. I decide against that because upper-casing would still have to happen here, and because malformed input would be handed on to a decoder whose behaviour I have not established. Another option is to copy the lead byte and every continuation byte after it. That is shorter, but it accepts a truncated sequence and can also collect too many bytes. Working out the length from the lead byte and then checking the bytes it calls for avoids both problems.

So `FirstCharacterLength` returns the number of bytes in the first character, or 0 when there is no well-formed one. Lead bytes from 0xC2 to 0xDF mean two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character. The size is checked before the later bytes are read, so a name that ends in the middle of a character is safe. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and checking it rejects overlong forms, surrogates and values above U+10FFFF.

For a name that does not begin with valid UTF-8 I choose "?" over an empty letter. An empty letter is what an empty name already gets, and a blank icon hides the fact that something is wrong with the name. A Latin-1 "éclair" shows the case well: its first byte is 0xE9, which announces a three-byte character, but the next byte is the ASCII letter "c". Today the letter is the single byte 0xE9 in the "C" locale; with the new lines it is "?".

Upper-casing stays limited to one-byte characters. "gem" still gives "G", a digit still gives itself, and an empty name still gives an empty letter. `std::toupper` works on single bytes and cannot map "é" to "É", so a multi-byte letter appears just as the name spells it. Proper Unicode case mapping would need tables or another library, which is a lot for a fallback letter. There is also a small gain: in a single-byte locale `std::toupper` could alter a byte above 0x7F, and now it never receives one.

Little else has to change. `LetterFor` takes over the whole fallback, so `Get` either uses the look's letter or asks for one, and `letter` can be const. The texture is still stored under the full name, and neither the shape nor the colour depends on the letter. The signature of `Get` is unchanged, so callers are not affected. The comments at the top of the file and on `Look` should say what the fallback now does, including the question mark.

A test can go through `Get` and compare the `Pixels` of the returned texture with those of a direct `MakeIcon` call that uses the expected letter. The colour comes from the name's hash, so the test would have to derive it in the same way, or else compare only where the letter is drawn. The cases worth pinning down are "gem", "éclair", one three-byte and one four-byte first character, a name cut off after its lead byte, and the empty name.

@@ -1,8 +1,9 @@
 /*
  * Get serves textures from a cache and draws one only on a miss, from the shape, colour and letter
  * that LookFor chooses. Known names take their look from a fixed table, and other names get one
- * computed from their hash. The cache holds a shared pointer to each texture, so an icon stays
- * alive after its users have let go of it.
+ * computed from their hash, with the first character of the name as the letter. Names are read as
+ * UTF-8. The cache holds a shared pointer to each texture, so an icon stays alive after its users
+ * have let go of it.
  */
 #include "ui/IconLibrary.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/render/Icon.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A null letter makes Get use the name's first character instead.
+// A null letter makes Get use the one that LetterFor takes from the name instead.
 struct Look {
     platform::IconShape shape;
     glm::vec4 color;
@@ -61,6 +63,50 @@
     return {platform::IconShape::RoundedSquare, glm::vec4(glm::mix(glm::vec3(0.35f), rgb, 0.7f), 1), nullptr};
 }
 
+// The number of bytes in the UTF-8 character that the text starts with, or 0 if the text is empty
+// or does not start with a complete, well-formed character.
+size_t FirstCharacterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byte = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Some leads narrow the range of the second byte. This rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// "gem" gets "G" and "éclair" gets "é": only ASCII letters are upper-cased. A name that does not
+// start with valid UTF-8 gets "?", and an empty name gets an empty letter.
+std::string LetterFor(std::string_view name) {
+    if (name.empty())
+        return {};
+    const size_t length = FirstCharacterLength(name);
+    if (length == 0)
+        return "?";
+    if (length == 1)
+        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name.front()))));
+    return std::string(name.substr(0, length));
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Texture> Get(const std::string& name) {
@@ -72,11 +118,7 @@
     if (const auto found = drawn.find(name); found != drawn.end())
         return found->second;
     const Look look = LookFor(name);
-    std::string letter = look.letter ? look.letter : std::string();
-    // The cast to unsigned char is needed because toupper is undefined for negative values. "gem"
-    // gets "G"; an empty name keeps an empty letter.
-    if (letter.empty() && !name.empty())
-        letter = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name.front()))));
+    const std::string letter = look.letter ? std::string(look.letter) : LetterFor(name);
     auto texture = platform::MakeIcon(look.shape, look.color, letter);
     drawn.emplace(name, texture);
     return texture;
